Scope sync can move the traces for reasons unrelated to the signal. On the first picture after sync is switched on or off, the stored previous spectrum is read in the wrong bin order, so the trace can jump. With sync on, the DC and Nyquist terms enter the correlation unweighted and can pull quiet signals. The first picture after a reset, which has no predecessor, can also shift the left trace. Switching should keep the picture aligned, DC and Nyquist should carry no weight in either mode, and a picture with an empty history should leave the left trace in place.

alignScope keeps the previous picture's spectrum in scopeHistory, copies it to p, transforms the new picture into z and correlates the two. Since z points at scopeHistory, whatever order z has when the function returns is the order the next picture finds in p. That order currently depends on the mode, and this is the root of the first problem.

With alignMode off, z stays in the bit-reversed order that fftDif leaves, and the loop looks up each slot's bin with reversed13. With alignMode on, the function calls bitReverse on z and then indexes both p and z by natural bin number. Each branch is consistent while the mode stays the same, but each assumes that the previous picture used that mode too.

A tone in bin 2 shows the effect. In natural order its energy sits in slots 2 and 8190, whereas in fftDif order it sits in slots 2048 and 4095. If sync was off for the last picture and is on for this one, the present code reads p[2] as bin 2 although that slot holds bin 2048. The product pairs unrelated bins, the peak search picks some arbitrary lag, and that lag goes into scopeCounter. The opposite switch fails in the same way. The render code passes the scope sync switch on every picture, so a user can trigger this at any time.

The cure is one storage order for both modes. I could put a bitReverse into the sync-off branch, but that adds a pass to a path that does not need one. I could also record the order in the state, but that needs a new member in ScopeAlignment and a conversion on each switch. Keeping fftDif order everywhere is simpler, because fftDit wants bit-reversed input anyway. The sync-on branch then needs neither of its two bitReverse calls.

The sync-on branch does need bin k together with bin 8192 - k, which is presumably why it went to natural order. Bit-reversed order has a convenient structure for this. Slot 0 is DC and slot 1 is Nyquist. For any other slot t, the slot of the opposite bin is t's mirror image within the block of slots that share its highest set bit, so it is 3 * block - 1 - t. For t = 2 that gives slot 3, which holds bin 6144, the partner of bin 2048. For t = 4, which is bin 1024, it gives slot 7, which is bin 7168.

Bins 1..4095 are also exactly the even slots from 2 up, because the lowest bit of the slot number is the highest bit of the bin number. One walk over the even slots therefore visits each pair once and hands over the positive bin for the weight table. Both modes can share it. In the sync-off mode both slots of a pair take the same inverseFrequency entry, which matches what the present lookup computes for k and kFftSize - k.

Calling reversed13 for each slot runs thirteen loop steps every time. As the walk goes through the slots in order, I can carry the bin number along and increment it in reversed bit order. Starting from 0 this gives 2048, 1024, 3072 for slots 2, 4 and 6, the same bins that reversed13 returns. reversed13 then has no use left in the function.

The second problem is in the lines that set p[0] and p[kBins] with sync on. They keep the previous picture's real part and the current picture's imaginary part, without forming a product and without a weight. The DC value adds the same constant to every lag, which moves no peak by itself but costs resolution when the sum is rounded to float. The Nyquist value adds a term that alternates in sign from lag to lag, so it favours even or odd lags.

The level makes this worse. If the signal is scaled by 0.001, the genuine products scale by 0.000001, but those two terms scale only by 0.001. On a quiet signal they can outweigh the correlation. The sync-off branch already gives DC and Nyquist zero weight, and its comment says that an offset must not pull the picture. I apply that rule in one place after either correlation, so the modes cannot diverge on it again.

The third problem appears when the history is all zero. With sync on, the spectrum is then purely i times B, and the inverse transform should have an exactly zero real part. The transform works in floating point, so small residues probably remain, and the search for the largest real value would then turn one of them into a lag. There is no earlier picture to align with, so I skip the left search when the copied history is entirely zero. The right trace is still searched, because its correlation uses only the current picture. With sync off, a zero history yields zero products for finite input, so the lag was already 0 there. A history that is merely very quiet still takes the normal path; I do not want to invent a threshold for it.

The two peak searches are nearly the same loop with the lag sign flipped, and each tests all 8191 nonzero lags against the limits. The permitted lags form one contiguous interval around zero, so I can compute how far the search may go on each side. With scopeCounter at 2900, a left move later may be at most 92 frames, since 2900 + 92 = 2992 is the last value below kScopeLimit. The present loop rejects the larger moves one by one, while the new search does not visit them. On the other side the room is 5892 frames, which has to be capped at 4095 so that the two ranges do not overlap.

Tie handling needs care. The present loops start at lag 0, go up through the slots and use a strict comparison, so the earliest of equal values stays. The shared search visits the permitted slots in the same ascending order, keeps the float comparison and keeps the strict test. Slot 4096 counts as lag -4096. The left search negates the result, which gives the +4096 that the present code assigns there, and the right search uses it as it is. The right search still has to run after scopeCounter is updated, because its limits are measured from the new left start.

For finite input with sync left off, each picture gets the same products, weights and search order, so the result should not change. With sync on, lags may differ where the DC or Nyquist term used to decide the peak, and after an empty history or a switch. Those differences are the purpose of the work. No signature and no member of ScopeAlignment changes.

Tests should cover each case separately. A steady signal shifted by a known number of frames should stay aligned when the mode switches between two pictures, in both directions. A first sync-on picture should leave scopeCounter at 0 and still find a known delay between the channels. A quiet signal with an offset and some Nyquist content should give the same lag as the clean signal. A run near the limit should confirm that both starts stay within (-kScopeLimit, kScopeLimit).

@@ -1,5 +1,6 @@
 #include "analyzer/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -251,6 +252,7 @@
 // ---- scope -----------------------------------------------------------------
 
 void ScopeAlignment::clear() {
+    // An all-zero history stands for "no previous picture" in alignScope.
     std::memset(scopeHistory, 0, sizeof scopeHistory);
     std::memset(work, 0, sizeof work);
     scopeCounter = 0;
@@ -259,14 +261,95 @@
 
 namespace {
 
-std::uint32_t reversed13(std::uint32_t i) {
-    std::uint32_t r = 0;
-    for (int bit = 0; bit < 13; ++bit, i >>= 1) r = (r << 1) | (i & 1u);
-    return r;
+// The successor of k when its 12 bits are read in reversed order:
+// 0, 2048, 1024, 3072, ...
+inline std::uint32_t nextReversed(std::uint32_t k) {
+    std::uint32_t bit = static_cast<std::uint32_t>(kBins) / 2;
+    while (k & bit) {
+        k ^= bit;
+        bit >>= 1;
+    }
+    return k | bit;
+}
+
+// The scope's spectra stay in the bit-reversed order that fftDif leaves and
+// fftDit takes. Slot 0 holds DC and slot 1 Nyquist; the even slots from 2 on
+// hold bins 1..4095. Calls fn(k, t, n) for each of these bins: k the bin, t
+// its slot and n the slot of bin 8192 - k, which is t mirrored within the
+// block of slots that share its highest bit.
+template <typename Fn>
+inline void forEachBinPair(Fn fn) {
+    std::uint32_t k = 0;
+    for (std::uint32_t block = 2; block < static_cast<std::uint32_t>(kFftSize); block *= 2) {
+        for (std::uint32_t t = block; t < 2 * block; t += 2) {
+            k = nextReversed(k);
+            fn(k, t, 3 * block - 1 - t);
+        }
+    }
 }
 
 inline Complex mulConj(Complex a, Complex b) {  // a x conj(b)
     return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
+}
+
+// True when there is nothing in `spectrum` to correlate with.
+bool isEmpty(const Complex* spectrum) {
+    for (int i = 0; i < kFftSize; ++i) {
+        if (spectrum[i].re != 0.0 || spectrum[i].im != 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The previous picture p against the current one z, both channels together,
+// weighted 1/f. In place over p; slots 0 and 1 are left to the caller.
+void correlateChannels(const DisplayTables& tables, const Complex* z, Complex* p) {
+    forEachBinPair([&](std::uint32_t k, std::uint32_t t, std::uint32_t n) {
+        const double w = tables.inverseFrequency[k];
+        const Complex ct = mulConj(p[t], z[t]), cn = mulConj(p[n], z[n]);
+        p[t] = {ct.re * w, ct.im * w};
+        p[n] = {cn.re * w, cn.im * w};
+    });
+}
+
+// A + iB, weighted 1/f: A is the previous left channel against the current
+// left one, B the current right channel against the current left one. The
+// inverse transform gives A's correlation in the real parts and B's in the
+// imaginary parts. In place over p; slots 0 and 1 are left to the caller.
+void correlateTraces(const DisplayTables& tables, const Complex* z, Complex* p) {
+    forEachBinPair([&](std::uint32_t k, std::uint32_t t, std::uint32_t n) {
+        const Complex pk = p[t], pn = p[n], zk = z[t], zn = z[n];
+        const Complex lPrev = {0.5 * (pk.re + pn.re), 0.5 * (pk.im - pn.im)};
+        const Complex l = {0.5 * (zk.re + zn.re), 0.5 * (zk.im - zn.im)};
+        // (Z[k] - conj Z[-k]) / 2i
+        const Complex r = {0.5 * (zk.im + zn.im), -0.5 * (zk.re - zn.re)};
+        const double w = tables.inverseFrequency[k];
+        Complex a = mulConj(lPrev, l), bb = mulConj(r, l);
+        a = {a.re * w, a.im * w};
+        bb = {bb.re * w, bb.im * w};
+        p[t] = {a.re - bb.im, a.im + bb.re};   // A + iB
+        p[n] = {a.re + bb.im, -a.im + bb.re};  // conj A + i conj B
+    });
+}
+
+// The lag of the largest correlation in one part of p: slot m holds lag m
+// below 4096 and lag m - 8192 from there on. Looks at lag 0, at 1..ahead and
+// at -behind..-1, in slot order; the first of equal values stays.
+std::int32_t peakLag(const Complex* p, double Complex::*part, std::int32_t ahead, std::int32_t behind) {
+    float best = static_cast<float>(p[0].*part);
+    std::int32_t slot = 0;
+    const auto scan = [&](std::int32_t first, std::int32_t end) {
+        for (std::int32_t m = first; m < end; ++m) {
+            const float v = static_cast<float>(p[m].*part);
+            if (v > best) {
+                best = v;
+                slot = m;
+            }
+        }
+    };
+    scan(1, std::min<std::int32_t>(ahead, kBins - 1) + 1);
+    scan(kFftSize - std::min<std::int32_t>(behind, kBins), kFftSize);
+    return slot < kBins ? slot : slot - kFftSize;
 }
 
 }  // namespace
@@ -276,68 +359,39 @@
     Complex* z = state.scopeHistory;
     std::memcpy(p, z, sizeof state.work);
     packWindowed(capture, tables.scopeWindow, z);
+    // The history keeps this bit-reversed order in both modes, so the next
+    // picture can use it whichever mode it is drawn in.
     fftDif(z, kFftSize, twiddleStep(kFftSize, -1));
 
-    if (!alignMode) {
-        // Both spectra in bit-reversed order; weight 1/f by the bin each
-        // slot holds. DC and Nyquist get no weight: 1/f has none to give,
-        // and an offset must not pull the picture.
-        for (std::uint32_t t = 0; t < static_cast<std::uint32_t>(kFftSize); ++t) {
-            const std::uint32_t k = reversed13(t);
-            double w = 0.0;
-            if (k != 0 && k != static_cast<std::uint32_t>(kBins))
-                w = tables.inverseFrequency[k < static_cast<std::uint32_t>(kBins) ? k : kFftSize - k];
-            const Complex c = mulConj(p[t], z[t]);
-            p[t] = {c.re * w, c.im * w};
-        }
-    } else {
-        bitReverse(z, kFftSize);
-        p[0] = {p[0].re, z[0].im};
-        p[kBins] = {p[kBins].re, z[kBins].im};
-        for (int k = 1; k < kBins; ++k) {
-            const Complex pk = p[k], pn = p[kFftSize - k], zk = z[k], zn = z[kFftSize - k];
-            const Complex lPrev = {0.5 * (pk.re + pn.re), 0.5 * (pk.im - pn.im)};
-            const Complex l = {0.5 * (zk.re + zn.re), 0.5 * (zk.im - zn.im)};
-            // (Z[k] - conj Z[-k]) / 2i
-            const Complex r = {0.5 * (zk.im + zn.im), -0.5 * (zk.re - zn.re)};
-            const double w = tables.inverseFrequency[k];
-            Complex a = mulConj(lPrev, l), bb = mulConj(r, l);
-            a = {a.re * w, a.im * w};
-            bb = {bb.re * w, bb.im * w};
-            p[k] = {a.re - bb.im, a.im + bb.re};              // A + iB
-            p[kFftSize - k] = {a.re + bb.im, -a.im + bb.re};  // conj A + i conj B
-        }
-        bitReverse(p, kFftSize);
-    }
+    const bool firstPicture = isEmpty(p);
+    if (alignMode)
+        correlateTraces(tables, z, p);
+    else
+        correlateChannels(tables, z, p);
+    // DC and Nyquist get no weight: 1/f has none to give, and an offset must
+    // not pull the picture.
+    p[0] = {0.0, 0.0};
+    p[1] = {0.0, 0.0};
     fftDit(p, kFftSize, twiddleStep(kFftSize, +1));
     scaleByInverse(p, kFftSize);
 
-    float best = static_cast<float>(p[0].re);
-    std::int32_t lag = 0;
-    for (std::int32_t m = 1; m < kFftSize; ++m) {
-        const std::int32_t candidate = m < kBins ? -m : kFftSize - m;
-        const float v = static_cast<float>(p[m].re);
-        const std::int32_t moved = state.scopeCounter + candidate;
-        if (v > best && moved < kScopeLimit && moved > -kScopeLimit) {
-            best = v;
-            lag = candidate;
-        }
-    }
-    state.scopeCounter += lag;
+    // The counter stays within (-kScopeLimit, kScopeLimit), so its room on
+    // either side bounds the search. A lag of m here moves the trace by -m.
+    // Without a previous picture the real parts are rounding noise at most.
+    if (!firstPicture) {
+        const std::int32_t earlier = kScopeLimit - 1 + state.scopeCounter;
+        const std::int32_t later = kScopeLimit - 1 - state.scopeCounter;
+        state.scopeCounter -= peakLag(p, &Complex::re, earlier, later);
+    }
 
     state.rightLag = 0;
     if (!alignMode)
         return;
-    best = static_cast<float>(p[0].im);
-    for (std::int32_t m = 1; m < kFftSize; ++m) {
-        const std::int32_t candidate = m < kBins ? m : m - kFftSize;
-        const float v = static_cast<float>(p[m].im);
-        const std::int32_t moved = state.scopeCounter + candidate;
-        if (v > best && moved < kScopeLimit && moved > -kScopeLimit) {
-            best = v;
-            state.rightLag = candidate;
-        }
-    }
+    // The right trace has the same limits, counted from the left one's new
+    // start; a lag of m moves it by +m.
+    const std::int32_t ahead = kScopeLimit - 1 - state.scopeCounter;
+    const std::int32_t behind = kScopeLimit - 1 + state.scopeCounter;
+    state.rightLag = peakLag(p, &Complex::im, ahead, behind);
 }
 
 std::uint32_t scopeLeftStart(const CaptureBuffer& capture, const ScopeAlignment& state) {
